The claim set-up tests check each conversion mostly on freshly made tables, while a real set-up keeps changing between conversions. We want cases for a set-up in use: rows appended after a rebuild and then swept away by the next one, a row appended while the running-number table or the tier table is already open, an allocation that turns up after the sub-claim limits were added, a scheme that no employee holds, and an empty allocation table. These are promises the conversions already make, so a regression there should fail a test. Existing checks must stay as strict as they are.

The conversions under test come with a written contract that covers more than the present cases show. As I know the program, `QueryClaimNewRecord` gives a new MEDSCH row the next AUTO2 number and ten empty tiers, and it leaves `TableTrnno` and `AdsTableAllocate` as it found them. `RebuildClaimSetup` makes both tables again from MEDTABLE, numbering from 111. `AddSchemzEzaroLimits` adds one row per scheme and allocation, each only when absent.

The append case starts from three empty tables with AUTO2 at 200, opens `QueryClaim`, and posts one row for GEN and OPTICAL. Right after the post it expects `AdsTableAllocate` to be inactive, and its last line expects `TableTrnno` to be inactive as well. Both tables were closed when the handler ran, so only the half of the contract about closed tables is exercised. A handler that always closed both tables would satisfy those two checks and still break a window that keeps them open.

The sequence of conversions is the other gap here. That append starts from an AUTO2 typed into the fixture, not from one that a rebuild left behind. The case I want runs a rebuild, appends through the query, and rebuilds again, because that is how these two conversions meet in use. With one MEDTABLE pair, GEN and OUTPT, the rebuild numbers its row 111, so AUTO2 must stand at 111. Two appended rows must then take 112 and 113.

The second rebuild in the same case has a definite answer too. MEDTABLE still holds only GEN and OUTPT, so the rows 112 and 113 have no source and must disappear with their tiers. One row numbered 111 is left, MEDTBL is down to ten rows, and AUTO2 is back at 111. I compare `SetupRows()` with the result of the first rebuild instead of writing the string again, because the claim being tested is that the set-up returns to what it was.

I also want to look at the tier IDs of the appended rows, since the conversion writes them itself when MEDTBL's ID is a plain integer. `Tiers` at present reads only MAX_CLAIM, FROM and TO and cuts off the TRNNO part. For row 112 it would therefore give ten strings reading `MAX_CLAIM=|FROM=|TO=`, which say nothing about numbering. I let the caller name the fields and keep the present three as the default, so a call with just a TRNNO returns the same strings as before.

With that, `Tiers("112", {"ID"})` gives `ID=1` to `ID=10`. The alternative is a second helper holding its own copy of the prefix filter. I prefer one filter, because the trailing bar in the prefix matters: without it, TRNNO 11 would also pick up the tiers of 111. The field list always starts with TRNNO, so the filter and the cut at the first bar work for any fields a test asks for.

Appending a row takes four statements in the present case, and the new cases append four rows in total. I move those statements into `AppendSetupRow`, and the existing append case uses it as well. The helper does not open or close `QueryClaim`, since the tests differ exactly in what is open at that moment. The checks of the existing case stay word for word.

For the tables found open, I want both mixed and full states. The new case opens the query and `TableTrnno`, appends, and expects `TableTrnno` to be open and `AdsTableAllocate` closed. It then opens `AdsTableAllocate` and appends again, expecting both to be open. This catches a handler that decides about the two tables together instead of separately. Starting at 200, the rows must be 201 and 202 with ten tiers each.

I close the three datasets before reading the stored rows in that case, details before the master, and release the statement. The rows are read through a connection of their own, so closing first keeps the result independent of anything the open cursors may still hold. I do not assert how many rows the open detail shows after the post. That is the dataset layer's master-detail behaviour and probably belongs in its own tests.

On the sub-claim side, `MakeCompany` has its staff and its allocations written into the table list: employees on GEN, EXEC and GEN, and three ALOCLAIM rows. No case can ask for a different staff or an empty ALOCLAIM. I turn both into parameters whose defaults build exactly the present rows, so `MakeCompany(GetParam())` still makes the same company. `StaffRows` takes only the schemes and numbers the employees E1, E2 and so on, which reproduces the present employee numbers.

The first new limits case gives the company only an EXEC employee. MEDSCH starts with two GEN rows, one of them the hand-set GP limit of 35. The conversion must add GP at 30, TCM at 20 and SCALE at 80 for EXEC and leave GEN with its two rows. Under the present fixture GEN is always on the staff, so adding limits for every scheme found in MEDSCH as well as for the schemes of the staff would look the same as adding them for the schemes of the staff alone. The new case separates the two.

The second case passes an empty ALOCLAIM and expects MEDSCH to be unchanged. The third runs the conversion, adds an allocation of 60 for DENTAL and XRAY, and runs it again. The second run must add just two rows, EXEC first and then GEN, both with SUBLIMIT 60. A conversion that skipped any scheme already holding limits would fail here, although repeating a run over unchanged allocations could not reveal that mistake.

To add that allocation I use a local table on `AdsConnection1`, set up with `Place`, which is how the work tables of this fixture are attached. It therefore works in both a free and a dictionary company without a separate path. ALOCLAIM is not encrypted in the fixture, so no password is involved. I leave out adding an employee between the two runs, because EMPLOYEE is marked encrypted and writing to it would test the fixture more than the conversion.

The expected values should rest on the contract and on rows read before the conversion runs. For the limits I take `Limits()` beforehand, or after the first run, and append the rows that must follow, so each test shows only its own difference. The exact order is kept in these comparisons, since the added rows are posted last and a changed order would be worth noticing. No program code has to change, and the opening comment gains a short account of the cases for a set-up in use.

@@ -6,6 +6,9 @@
  * OnNewRecord calls QueryClaimNewRecord. TearDown closes every dataset before the company fixture
  * is torn down. Helpers read tables back as "FIELD=value|..." strings for comparison.
  * SubClaimLimits runs each case against both a free company and a dictionary company.
+ * Besides single conversions on fresh tables, the cases follow a set-up in use: rows appended
+ * between two rebuilds or while the handler's tables are open, and limits added again after the
+ * allocations have grown.
  */
 #include "conversions/claim_setup.h"
 
@@ -120,13 +123,23 @@
   std::vector<std::string> SetupRows() {
     return RowsOf("MEDSCH", {"SCHEME_CODE", "CLAIM_CODE", "CLAIMTYPE", "TRNNO", "ITEMTYPE"});
   }
-  // The tiers of one set-up row in ID order: "max/from/to".
-  std::vector<std::string> Tiers(const std::string& trnno) {
+  // Appends and posts one row through the open query, as the window's grid does.
+  void AppendSetupRow(const std::string& scheme, const std::string& claimCode) {
+    QueryClaim.Append();
+    QueryClaim.FieldByName("SCHEME_CODE").SetAsString(scheme);
+    QueryClaim.FieldByName("CLAIM_CODE").SetAsString(claimCode);
+    QueryClaim.Post();
+  }
+  // The tiers of one set-up row in ID order, each with the given fields: "max/from/to" unless told otherwise.
+  std::vector<std::string> Tiers(const std::string& trnno,
+                                 const std::vector<std::string>& fields = {"MAX_CLAIM", "FROM", "TO"}) {
+    std::vector<std::string> columns = {"TRNNO"};
+    columns.insert(columns.end(), fields.begin(), fields.end());
     std::vector<std::string> tiers;
     // Keeps only rows starting with "TRNNO=<trnno>|". The trailing bar stops "11" from matching
     // "111". The TRNNO part is cut off, so "TRNNO=111|MAX_CLAIM=450|FROM=0|TO=0" becomes
     // "MAX_CLAIM=450|FROM=0|TO=0".
-    for (const std::string& row : RowsOf("MEDTBL", {"TRNNO", "MAX_CLAIM", "FROM", "TO"}))
+    for (const std::string& row : RowsOf("MEDTBL", columns))
       if (row.rfind("TRNNO=" + trnno + "|", 0) == 0) tiers.push_back(row.substr(row.find('|') + 1));
     return tiers;
   }
@@ -222,10 +235,7 @@
   // AUTO2 starts at 200, so the appended row must take 201.
   MakeClaimTables({}, {}, {}, "200");
   QueryClaim.Open();
-  QueryClaim.Append();
-  QueryClaim.FieldByName("SCHEME_CODE").SetAsString("GEN");
-  QueryClaim.FieldByName("CLAIM_CODE").SetAsString("OPTICAL");
-  QueryClaim.Post();
+  AppendSetupRow("GEN", "OPTICAL");
   // The detail follows the new row.
   EXPECT_EQ(AdsTableAllocate.Active(), false);
   // Opening the detail shows the ten tiers the handler wrote under the new TRNNO.
@@ -243,32 +253,101 @@
   EXPECT_FALSE(TableTrnno.Active());  // opened for the handler and closed again
 }
 
+// The rebuild leaves AUTO2 at 111, so the appended rows take 112 and 113. MEDTABLE knows neither of
+// them, so the next rebuild removes both and numbers from 111 again.
+TEST_F(ClaimSetup, RowsAppendedAfterARebuildGoOnFromItsNumbersUntilTheNextRebuild) {
+  MakeClaimTables(MedTableRows({{"GEN", "OUTPT", "1", "100", "0", "1000"}}), {}, {}, "0", FT::ftInteger);
+  RebuildClaimSetup(Objects());
+  const auto rebuilt = SetupRows();
+  EXPECT_THAT(rebuilt, ElementsAre("SCHEME_CODE=GEN|CLAIM_CODE=OUTPT|CLAIMTYPE=0|TRNNO=111|ITEMTYPE=F"));
+
+  QueryClaim.Open();
+  AppendSetupRow("GEN", "OPTICAL");
+  AppendSetupRow("EXEC", "DENTAL");
+  QueryClaim.Close();
+  QueryClaim.CloseStatement();
+  EXPECT_THAT(SetupRows(), ElementsAre("SCHEME_CODE=GEN|CLAIM_CODE=OUTPT|CLAIMTYPE=0|TRNNO=111|ITEMTYPE=F",
+                                       "SCHEME_CODE=GEN|CLAIM_CODE=OPTICAL|CLAIMTYPE=|TRNNO=112|ITEMTYPE=F",
+                                       "SCHEME_CODE=EXEC|CLAIM_CODE=DENTAL|CLAIMTYPE=|TRNNO=113|ITEMTYPE=F"));
+  std::vector<std::string> ids;
+  for (int id = 1; id <= 10; ++id) ids.push_back("ID=" + std::to_string(id));
+  for (const char* trnno : {"112", "113"}) {
+    EXPECT_THAT(Tiers(trnno), ElementsAreArray(WithEmptyTiers({})));
+    EXPECT_THAT(Tiers(trnno, {"ID"}), ElementsAreArray(ids));
+  }
+  EXPECT_THAT(Auto2(), ElementsAre("AUTO2=113"));
+
+  RebuildClaimSetup(Objects());
+  EXPECT_EQ(SetupRows(), rebuilt);
+  EXPECT_THAT(Tiers("111"), ElementsAreArray(WithEmptyTiers({"MAX_CLAIM=100|FROM=0|TO=1000"})));
+  EXPECT_EQ(RowsOf("MEDTBL", {"TRNNO"}).size(), 10u);
+  EXPECT_THAT(Auto2(), ElementsAre("AUTO2=111"));
+  ExpectLeftClosed();
+}
+
+// The handler leaves each of its two tables as it found it: first only TRNNO is open, then both are.
+TEST_F(ClaimSetup, TablesTheHandlerFindsOpenStayOpen) {
+  MakeClaimTables({}, {}, {}, "200");
+  QueryClaim.Open();
+  TableTrnno.Open();
+  AppendSetupRow("GEN", "OPTICAL");
+  EXPECT_TRUE(TableTrnno.Active());
+  EXPECT_FALSE(AdsTableAllocate.Active());
+  AdsTableAllocate.Open();
+  AppendSetupRow("GEN", "DENTAL");
+  EXPECT_TRUE(TableTrnno.Active());
+  EXPECT_TRUE(AdsTableAllocate.Active());
+  AdsTableAllocate.Close();
+  TableTrnno.Close();
+  QueryClaim.Close();
+  QueryClaim.CloseStatement();
+  EXPECT_THAT(SetupRows(), ElementsAre("SCHEME_CODE=GEN|CLAIM_CODE=OPTICAL|CLAIMTYPE=|TRNNO=201|ITEMTYPE=F",
+                                       "SCHEME_CODE=GEN|CLAIM_CODE=DENTAL|CLAIMTYPE=|TRNNO=202|ITEMTYPE=F"));
+  EXPECT_EQ(Tiers("201").size(), 10u);
+  EXPECT_EQ(Tiers("202").size(), 10u);
+  EXPECT_THAT(Auto2(), ElementsAre("AUTO2=202"));
+}
+
 // ---- AddSchemzEzaroLimits ----
+
+// EMPLOYEE rows: one employee per given scheme, numbered E1, E2, ...
+Rows StaffRows(const std::vector<std::string>& schemes) {
+  Rows out;
+  for (const std::string& scheme : schemes)
+    out.push_back({{"EMP_NO", "E" + std::to_string(out.size() + 1)}, {"BENEFIT_SCHEME", scheme}});
+  return out;
+}
+
+// ALOCLAIM rows: claim code, sub-claim code, maximum.
+Rows AllocationRows(const std::vector<std::vector<std::string>>& rows) {
+  Rows out;
+  for (const auto& r : rows) out.push_back({{"MEDICAL", r[0]}, {"CODE", r[1]}, {"MAX_CLAIM", r[2]}});
+  return out;
+}
+
+const Rows kStaff = StaffRows({"GEN", "EXEC", "GEN"});
+const Rows kAllocations = AllocationRows({{"OUTPT", "GP", "30"}, {"OUTPT", "TCM", "20"}, {"DENTAL", "SCALE", "80"}});
 
 class SubClaimLimits : public Conversion, public ::testing::WithParamInterface<bool> {
  protected:
-  // Builds the same tables in a dictionary company or a free one. The MEDSCH index is added while
-  // disconnected, and the connection is reopened before the two tables are placed.
-  void MakeCompany(bool dictionary) {
+  // Builds the same tables in a dictionary company or a free one, with the given staff and
+  // allocations. The MEDSCH index is added while disconnected, and the connection is reopened
+  // before the two tables are placed.
+  void MakeCompany(bool dictionary, const Rows& staff = kStaff, const Rows& allocations = kAllocations) {
     const std::vector<TableSpec> tables = {
         {"EMPLOYEE",
          [](TFieldDefs& f) {
            f.Add("EMP_NO", FT::ftString, 12);
            f.Add("BENEFIT_SCHEME", FT::ftString, 8);
          },
-         {{{"EMP_NO", "E1"}, {"BENEFIT_SCHEME", "GEN"}},
-          {{"EMP_NO", "E2"}, {"BENEFIT_SCHEME", "EXEC"}},
-          {{"EMP_NO", "E3"}, {"BENEFIT_SCHEME", "GEN"}}},
-         true},
+         staff, true},
         {"ALOCLAIM",
          [](TFieldDefs& f) {
            f.Add("MEDICAL", FT::ftString, 8);
            f.Add("CODE", FT::ftString, 8);
            f.Add("MAX_CLAIM", FT::ftCurrency);
          },
-         {{{"MEDICAL", "OUTPT"}, {"CODE", "GP"}, {"MAX_CLAIM", "30"}},
-          {{"MEDICAL", "OUTPT"}, {"CODE", "TCM"}, {"MAX_CLAIM", "20"}},
-          {{"MEDICAL", "DENTAL"}, {"CODE", "SCALE"}, {"MAX_CLAIM", "80"}}}},
+         allocations},
         {"MEDSCH", MedschFields,
          // A claim row and a sub-claim limit set by hand, which stays as it is.
          {{{"SCHEME_CODE", "GEN"}, {"CLAIM_CODE", "OUTPT"}, {"CLAIMTYPE", "0"}},
@@ -286,6 +365,20 @@
     Place(AdsTable3);
   }
 
+  // One more ALOCLAIM row, added on the company connection after the company was made.
+  void AddAllocation(const std::string& claimCode, const std::string& subClaim, const std::string& maximum) {
+    engine::TAdsTable t;
+    Place(t);
+    t.SetTableName("ALOCLAIM");
+    t.Open();
+    t.Append();
+    t.FieldByName("MEDICAL").SetAsString(claimCode);
+    t.FieldByName("CODE").SetAsString(subClaim);
+    t.FieldByName("MAX_CLAIM").SetAsString(maximum);
+    t.Post();
+    t.Close();
+  }
+
   std::vector<std::string> Limits() {
     std::vector<std::string> rows;
     for (const std::string& row : RowsOf("MEDSCH", {"SCHEME_CODE", "CLAIM_CODE", "SUBCLAIM", "CLAIMTYPE", "SUBLIMIT"},
@@ -326,6 +419,36 @@
   EXPECT_FALSE(AdsQuery1.Active());
 }
 
+// Only EXEC is on the staff. GEN keeps the two rows it has and gets no limit for TCM or SCALE.
+TEST_P(SubClaimLimits, ASchemeNoEmployeeHoldsKeepsItsRowsAndGetsNoMore) {
+  MakeCompany(GetParam(), StaffRows({"EXEC"}));
+  std::vector<std::string> expected = Limits();
+  AddSchemzEzaroLimits(Window(), AdsTable2, AdsTable3);
+  expected.push_back("SCHEME_CODE=EXEC|CLAIM_CODE=OUTPT|SUBCLAIM=GP|CLAIMTYPE=1|SUBLIMIT=30");
+  expected.push_back("SCHEME_CODE=EXEC|CLAIM_CODE=OUTPT|SUBCLAIM=TCM|CLAIMTYPE=1|SUBLIMIT=20");
+  expected.push_back("SCHEME_CODE=EXEC|CLAIM_CODE=DENTAL|SUBCLAIM=SCALE|CLAIMTYPE=1|SUBLIMIT=80");
+  EXPECT_THAT(Limits(), ElementsAreArray(expected));
+}
+
+TEST_P(SubClaimLimits, WithoutAllocationsTheSetupStaysAsItIs) {
+  MakeCompany(GetParam(), kStaff, {});
+  const std::vector<std::string> before = Limits();
+  AddSchemzEzaroLimits(Window(), AdsTable2, AdsTable3);
+  EXPECT_EQ(Limits(), before);
+}
+
+// Both schemes hold limits from the first run; the second run adds the new allocation's and no other.
+TEST_P(SubClaimLimits, AnAllocationAddedLaterReachesEverySchemeOnTheNextRun) {
+  MakeCompany(GetParam());
+  AddSchemzEzaroLimits(Window(), AdsTable2, AdsTable3);
+  std::vector<std::string> expected = Limits();
+  AddAllocation("DENTAL", "XRAY", "60");
+  AddSchemzEzaroLimits(Window(), AdsTable2, AdsTable3);
+  expected.push_back("SCHEME_CODE=EXEC|CLAIM_CODE=DENTAL|SUBCLAIM=XRAY|CLAIMTYPE=1|SUBLIMIT=60");
+  expected.push_back("SCHEME_CODE=GEN|CLAIM_CODE=DENTAL|SUBCLAIM=XRAY|CLAIMTYPE=1|SUBLIMIT=60");
+  EXPECT_THAT(Limits(), ElementsAreArray(expected));
+}
+
 // Runs every case twice: false builds a free company and true builds a dictionary company.
 INSTANTIATE_TEST_SUITE_P(FreeAndDictionary, SubClaimLimits, ::testing::Bool());
 
